GetMerge and GetZX keep a transaction open on the shared catalog connection while they read a platform's archives, and ImportReleaseInfo does the same while it searches local_db once per game. The progress callback runs inside that transaction and lets window events through, so unrelated catalog work can land in it. Archive reading and progress reporting should finish before the transaction begins, and matching games should not need a query each. Results, counts, progress texts and the effect of a stop stay the same. Two shifts in timing are acceptable: GetMerge and GetZX report an unwritable database only after reading, and the import reports its names before writing.

GetMerge and GetZX have the same shape today. Each calls RunInTransaction, deletes the old rows, prepares an INSERT, and only then walks the archives, calling ListFiles on every one of them. The transaction therefore lasts as long as it takes to read the whole ROMs7z folder of the platform, although the SQL itself is only one DELETE and a run of small INSERTs.

The length alone would be tolerable, but the progress callback is also called from inside the lambda. TAuxShow is documented as letting events through so that the stop button is seen, and the main window passes such a callback to all three functions. Any handler that runs at that moment and uses LocalDB or GamesDB works on the same connection, because the catalog objects are shared by every thread. Its writes join our open transaction, and they are lost if a later archive raises EVantorel and RunInTransaction rolls back. If the handler begins a transaction of its own, that probably fails, since SQLite does not nest BEGIN.

ImportReleaseInfo is halfway to a better arrangement, because it gathers the games in memory first. Its write loop still calls Show inside the transaction, and for each game it runs a SELECT on LOWER(name) and platform. Unless an index covers that expression, which has to be checked in the schema, every such SELECT scans at least the rows of the platform. With 20,000 games and 5,000 rows for the platform, that can be up to 100 million row comparisons, all made while the transaction is open. The INSERT and UPDATE texts are also prepared anew for each game.

The rule I want is that a transaction contains SQL and nothing else. For the two archive functions this means collecting the complete rows as QVariantLists in a vector and then handing them to one small helper, ReplaceRows, which deletes and inserts in a single transaction. Both functions do exactly this pair of steps, so one helper serves both, and neither a callback nor an archive can find its way back into the open transaction.

I considered committing after each archive instead, which would also shorten the transactions. That breaks a promise GetMerge makes to its callers: an archive that cannot be read leaves the previous rows in place. With small commits, the old rows would already be gone when the fifth archive turns out to be damaged. Collecting first keeps the promise even more simply, because the exception leaves the function before the DELETE has run.

The cost of collecting is memory. One row is three variants, and the archive name is a QString whose data is shared among all members of the same archive. Even a collection with a hundred thousand members should need only some tens of megabytes for a short time, which I accept for a desktop program.

A stop must keep its present meaning. Today StopFlag is tested before each archive, the loop ends, and the transaction commits with the rows inserted so far and the old rows gone. In the new form the test stands at the same point of the loop, and ReplaceRows then writes whatever has been collected. If the flag is already set on entry, the vector is empty and the old rows are still deleted, as happens now. Changing that might be sensible, but it is a separate decision.

For the import I split the write loop in two. The first loop tests StopFlag, reports the name, and builds a row holding the folded key, the name, the year and the finished publisher text. The second loop runs inside the transaction and writes those rows. It must not test StopFlag again: if the callback raises the flag while the third game is reported, today's code still writes that third game and then ends. A second test would find the flag set at once and write nothing.

The per-game SELECT becomes one query that reads the platform's rows into a QHash keyed by LOWER(name), with the rowid and two flags saying whether year and publisher are empty. LowerAZ is documented as the same folding as SQLite's LOWER(), so looking up LowerAZ(g.name) finds the same rows as the comparison in SQL does. I run this query inside the transaction and after all reporting, because a snapshot taken before the callbacks could be out of date if a handler adds or fills a row in the meantime.

Duplicates need some care. If local_db holds two rows of one platform whose names differ only in letter case, the present code takes row 0 of the result, which is probably the one with the lowest rowid. I make that explicit with ORDER BY rowid and keep the first row for each key. Duplicates on the list side cannot occur, because the games are already grouped by the same LowerAZ key, so a row inserted by this import never has to be found again later in the same import.

Take an example where local_db has "ALPHA" with a NULL year and publisher "Q", and the lists bring "Alpha" with 1988 and "P" as well as "Beta" with 1990 and no publisher. The present code runs two SELECTs, sets the year of "ALPHA" to 1988, leaves "Q" alone, and inserts "Beta" with a NULL publisher, so added is 1 and completed is 1. The new code reads the platform's rows once, finds "alpha" with noYear true and noPublisher false, and does not find "beta". It makes the same two writes and arrives at the same counts.

For GetMerge, take an archive "Set.7z" with a folder entry "disk" and the members "disk/a.nes" and "disk/b.nes". Both forms skip the folder, produce the rows ("Set", "disk/a") and ("Set", "disk/b"), and return 2. What differs is the state of the connection when the callback runs: LocalDB.InTransaction() is true today and will be false.

Two differences in timing remain for callers. If the database cannot be written, GetMerge and GetZX now raise the error after the archives have been read, whereas today BeginTransaction or the DELETE would fail first. The import reports all its names before the first write, and the write itself runs without progress. I think that is acceptable, because it is reduced to one query and a series of prepared statements, which should be quick even for a long list.

The existing checks on returned counts and imported rows should hold unchanged. A new test should pass a callback to each of the three functions and assert that the database concerned is not in a transaction whenever it is called. A second one should raise StopFlag from the callback at the second game of an import and expect exactly two games to be written. A third should place a damaged archive after a good one and expect the earlier kestmerge rows to survive.

@@ -3,9 +3,10 @@
  * metadata into local_db. GetMerge writes each member path of a platform's archives to kestmerge.
  * GetZX parses ZX member names through ZxYearPublisher into one zx_temp row per archive.
  * ImportReleaseInfo first gathers the games of several metadata files in memory per name, then
- * inserts new local_db rows or fills the empty fields of existing ones. Each writer runs inside
- * one RunInTransaction, checks the shared StopFlag between archives or games, and reports progress
- * through the optional TAuxShow callback.
+ * inserts new local_db rows or fills the empty fields of existing ones. Each of them first collects
+ * its rows, checking the shared StopFlag between archives or games and reporting progress through
+ * the optional TAuxShow callback, and then writes them in one RunInTransaction. The callback may
+ * let window events through, so it is never called while a transaction is open.
  */
 #include "sync/AuxLists.h"
 #include "Func.h"
@@ -50,6 +51,19 @@
 }
 
 
+// Runs the DELETE del and inserts rows with the statement insert, in one transaction. The rows
+// are complete before it begins, so nothing but SQL runs while it is open.
+void ReplaceRows(TSQLiteDatabase &db, const QString &del, const QVariantList &delParams, const QString &insert,
+                 const std::vector<QVariantList> &rows)
+{
+    RunInTransaction(db, [&] {
+        db.ExecSQL(del, delParams);
+        TSQLitePrepared ins(db, insert);
+        for (const QVariantList &row : rows)
+            ins.Exec(row);
+    });
+}
+
 void Show(const TAuxShow &show, const QString &text)
 {
     // With an empty callback, progress reporting is a no-op.
@@ -65,33 +79,30 @@
     if (C.isEmpty())
         throw EVantorel(QCoreApplication::translate("AuxLists", "Нет платформы %1").arg(P));
     const QString dir = AppDir + QStringLiteral("ROMs7z/") + C + QLatin1Char('/');
-    int rows = 0;
-    RunInTransaction(LocalDB, [&] {
-        // The platform's old rows are deleted inside the same transaction as the new inserts. When
-        // StopFlag ends the loop, the lambda still returns normally with the rows inserted so far.
-        LocalDB.ExecSQL(QStringLiteral("DELETE FROM kestmerge WHERE platform = ?"), {P});
-        TSQLitePrepared ins(LocalDB, QStringLiteral("INSERT INTO kestmerge(arc,file,platform)VALUES(?,?,?)"));
-        for (const QString &file : Archives7z(dir)) {
-            if (StopFlag)
-                break;
-            TArchive arc(dir + file);
-            arc.ListFiles();
-            const QString arcName = StripExt(file, QString());
-            for (int i = 0; i < arc.ItemCount(); ++i) {
-                const TArchiveItem &it = arc.Items(i);
-                // Folder entries are skipped so that only file members get rows.
-                if (it.Directory)
-                    continue; // a folder entry is no image
-                const QString member = WithoutExt(it.PackedName);
-                // The progress text puts the platform code, archive file and member on three
-                // CRLF-separated lines.
-                Show(show, C + QStringLiteral("\r\n") + file + QStringLiteral("\r\n") + member);
-                ins.Exec({arcName, member, P});
-                ++rows;
-            }
+    std::vector<QVariantList> rows;
+    // An archive that cannot be read throws here, before the old rows are touched.
+    for (const QString &file : Archives7z(dir)) {
+        if (StopFlag)
+            break;
+        TArchive arc(dir + file);
+        arc.ListFiles();
+        const QString arcName = StripExt(file, QString());
+        for (int i = 0; i < arc.ItemCount(); ++i) {
+            const TArchiveItem &it = arc.Items(i);
+            // Folder entries are skipped so that only file members get rows.
+            if (it.Directory)
+                continue; // a folder entry is no image
+            const QString member = WithoutExt(it.PackedName);
+            // The progress text puts the platform code, archive file and member on three
+            // CRLF-separated lines.
+            Show(show, C + QStringLiteral("\r\n") + file + QStringLiteral("\r\n") + member);
+            rows.push_back({arcName, member, P});
         }
-    });
-    return rows;
+    }
+    // When StopFlag ended the loop, the rows collected so far still replace the old ones.
+    ReplaceRows(LocalDB, QStringLiteral("DELETE FROM kestmerge WHERE platform = ?"), {P},
+                QStringLiteral("INSERT INTO kestmerge(arc,file,platform)VALUES(?,?,?)"), rows);
+    return int(rows.size());
 }
 
 TZxInfo ZxYearPublisher(const QStringList &members)
@@ -137,30 +148,27 @@
 int GetZX(const TAuxShow &show)
 {
     const QString dir = AppDir + QStringLiteral("ROMs7z/") + SysCode(SysId(QStringLiteral("ZX"))) + QLatin1Char('/');
-    int rows = 0;
-    RunInTransaction(GamesDB, [&] {
-        // Unlike kestmerge, zx_temp is emptied as a whole, not per platform.
-        GamesDB.ExecSQL(QStringLiteral("DELETE FROM zx_temp"));
-        TSQLitePrepared ins(GamesDB, QStringLiteral("INSERT INTO zx_temp(name,year,publisher)VALUES(?,?,?)"));
-        for (const QString &file : Archives7z(dir)) {
-            if (StopFlag)
-                break;
-            Show(show, file);
-            TArchive arc(dir + file);
-            arc.ListFiles();
-            QStringList names;
-            for (int i = 0; i < arc.ItemCount(); ++i)
-                if (!arc.Items(i).Directory)
-                    names << LastPart(arc.Items(i).PackedName);
-            const TZxInfo info = ZxYearPublisher(names);
-            // An archive yielding neither a year nor a publisher gets no row and is not counted.
-            if (info.year.isNull() && info.publisher.isNull())
-                continue;
-            ins.Exec({StripExt(file, QString()), info.year, info.publisher});
-            ++rows;
-        }
-    });
-    return rows;
+    std::vector<QVariantList> rows;
+    for (const QString &file : Archives7z(dir)) {
+        if (StopFlag)
+            break;
+        Show(show, file);
+        TArchive arc(dir + file);
+        arc.ListFiles();
+        QStringList names;
+        for (int i = 0; i < arc.ItemCount(); ++i)
+            if (!arc.Items(i).Directory)
+                names << LastPart(arc.Items(i).PackedName);
+        const TZxInfo info = ZxYearPublisher(names);
+        // An archive yielding neither a year nor a publisher gets no row and is not counted.
+        if (info.year.isNull() && info.publisher.isNull())
+            continue;
+        rows.push_back({StripExt(file, QString()), info.year, info.publisher});
+    }
+    // Unlike kestmerge, zx_temp is emptied as a whole, not per platform.
+    ReplaceRows(GamesDB, QStringLiteral("DELETE FROM zx_temp"), {},
+                QStringLiteral("INSERT INTO zx_temp(name,year,publisher)VALUES(?,?,?)"), rows);
+    return int(rows.size());
 }
 
 namespace {
@@ -176,10 +184,37 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// One game of the lists as local_db takes it: what the first file that gives a field says.
+// One game gathered from the lists: what the first file that gives a field says.
 struct TReleaseGame {
     QString name, year, publisher, developer;
 };
+
+// The same game as local_db takes it; key is the name as LOWER(name) folds it.
+struct TReleaseRow {
+    QString key, name, year, publisher;
+};
+
+// A row local_db already has, and which of its fields are still to be filled.
+struct TLocalRow {
+    qint64 rowid = 0;
+    bool noYear = false, noPublisher = false;
+};
+
+// The local_db rows of a platform by LOWER(name), read with one query.
+QHash<QString, TLocalRow> LocalRows(int P)
+{
+    QHash<QString, TLocalRow> rows;
+    TSQLiteTable t = LocalDB.GetTable(
+        QStringLiteral("SELECT rowid,year,publisher,LOWER(name) FROM local_db WHERE platform = ? ORDER BY rowid"), {P});
+    rows.reserve(t.Count());
+    for (; !t.Eof(); t.Next()) {
+        const QString key = t.FieldAsString(3);
+        // Of several rows with one name, the first is the one that gets filled.
+        if (!rows.contains(key))
+            rows.insert(key, TLocalRow{t.FieldAsInteger(0), EmptyField(t, 1), EmptyField(t, 2)});
+    }
+    return rows;
+}
 } // namespace
 
 // The metadata import's reading, with local_db, keyed by name alone, as the target.
@@ -200,8 +235,8 @@
         if (g.name.isEmpty() || (year.isEmpty() && MetaPublisherText(g.publisher, g.developer).isEmpty()))
             return;
         ++r.withInfo;
-        // The same LowerAZ key is compared against LOWER(name) in the later query. This keeps the
-        // in-memory grouping and the row matching consistent.
+        // The same LowerAZ key is later looked up among the LOWER(name) values of local_db. This
+        // keeps the in-memory grouping and the row matching consistent.
         const QString key = LowerAZ(g.name);
         auto it = byName.constFind(key);
         if (it == byName.constEnd()) {
@@ -226,35 +261,42 @@
             t.publisher = g.publisher;
         }
     });
+    // Games are reported, and a stop is seen, only here. The games reported before a stop are
+    // still written below, so the writing loop does not look at StopFlag again.
+    std::vector<TReleaseRow> rows;
+    for (const TReleaseGame &g : games) {
+        if (StopFlag)
+            break;
+        Show(show, g.name);
+        rows.push_back({LowerAZ(g.name), g.name, g.year, MetaPublisherText(g.publisher, g.developer)});
+    }
     RunInTransaction(LocalDB, [&] {
-        for (const TReleaseGame &g : games) {
-            if (StopFlag)
-                break;
-            const QString &name = g.name;
-            const QString publisher = MetaPublisherText(g.publisher, g.developer);
-            Show(show, name);
-            TSQLiteTable t = LocalDB.GetTable(
-                QStringLiteral("SELECT rowid,year,publisher FROM local_db WHERE LOWER(name) = ? AND platform = ?"),
-                {LowerAZ(name), P});
+        // Read after the last callback, so that rows written by a window event are seen. No two
+        // games share a key, so the rows inserted below need not be added.
+        const QHash<QString, TLocalRow> present = LocalRows(P);
+        TSQLitePrepared insert(LocalDB,
+                               QStringLiteral("INSERT INTO local_db(name,platform,year,publisher)VALUES(?,?,?,?)"));
+        TSQLitePrepared fillYear(LocalDB, QStringLiteral("UPDATE local_db SET year = ? WHERE rowid = ?"));
+        TSQLitePrepared fillPublisher(LocalDB, QStringLiteral("UPDATE local_db SET publisher = ? WHERE rowid = ?"));
+        for (const TReleaseRow &g : rows) {
+            const auto it = present.constFind(g.key);
             // A name not yet in local_db for this platform is inserted, with NULL for an empty
             // year or publisher.
-            if (t.Count() == 0) {
-                LocalDB.ExecSQL(QStringLiteral("INSERT INTO local_db(name,platform,year,publisher)VALUES(?,?,?,?)"),
-                                {name, P, OrNull(g.year), OrNull(publisher)});
+            if (it == present.constEnd()) {
+                insert.Exec({g.name, P, OrNull(g.year), OrNull(g.publisher)});
                 ++r.added;
                 continue;
             }
             // Existing values are never overwritten; only empty columns are filled. r.completed
             // counts rows that got at least one field.
-            const bool setYear = EmptyField(t, 1) && !g.year.isEmpty();
-            const bool setPublisher = EmptyField(t, 2) && !publisher.isEmpty();
+            const bool setYear = it->noYear && !g.year.isEmpty();
+            const bool setPublisher = it->noPublisher && !g.publisher.isEmpty();
             if (!setYear && !setPublisher)
                 continue;
-            const qint64 row = t.FieldAsInteger(0);
             if (setYear)
-                LocalDB.ExecSQL(QStringLiteral("UPDATE local_db SET year = ? WHERE rowid = ?"), {g.year, row});
+                fillYear.Exec({g.year, it->rowid});
             if (setPublisher)
-                LocalDB.ExecSQL(QStringLiteral("UPDATE local_db SET publisher = ? WHERE rowid = ?"), {publisher, row});
+                fillPublisher.Exec({g.publisher, it->rowid});
             ++r.completed;
         }
     });
